When pltheta writes the theta file, a person without a response pattern is silently left out. Because the rows carry no person number, every later row then stands for a different person than its position suggests. A score that is not finite also goes into the table without comment, although the R script cannot draw its histograms from it. The listing should warn about both cases, say which persons are affected, and say when the table has no rows at all. A non-finite observed score should reach R as a missing value. Runs without such persons must keep their present output.

The loop in pltheta goes through the persons in data order and reads each one's pattern number p. When p is 0 it continues, which is right as far as memory goes, because OBS[p - 1] would otherwise be read before its start. The skip leaves no trace, though. No counter is kept, and afterwards the listing only gets the two usual notes that name the table and the script.

The silence matters because of what a row holds: the observed score, the expected score, and then an estimate and a standard error for each trait. Nothing in it identifies the person. Anyone who joins the table to their own data by position gets wrong pairs from the first skipped person onwards, and the listing says the estimates are written as if all were well.

Take three persons with patterns 1, 0 and 2, OBS holding 3 and 5, and nm.dat equal to fit_theta.dat. The present code writes two rows, with observed scores 3 and 5. The second row belongs to person 3, yet it stands where person 2 would be expected. With the new code the rows are the same, and the listing also says " *** WARNING *** 1 PERSON WITHOUT A RESPONSE PATTERN LEFT OUT OF fit_theta.dat (2)." A second line then explains that later rows are shifted.

The other quiet failure is a score that is NaN or infinite. The script takes ceiling(max(r_scores,e_scores)) and floor(min(r_scores,e_scores)) and builds pxmin:pxmax from them. A single NaN makes both bounds unusable, so R stops at the xcoor line with an error about a NA or NaN argument. An infinite score fails at the same line, because no finite sequence reaches it. The user then faces an R error that says nothing about which person caused it.

For the observed score there is a further problem. The row casts OBS[p - 1] to long long, and C++ leaves that cast undefined for a value that is not finite. In practice it probably gives a huge negative integer, which fmt_I cannot fit into five columns and so prints as asterisks. R would then read the whole R_SCORES column as text, which hides the cause even further.

So I want a small function for the observed score's cell that returns NA for a non-finite value and otherwise calls fmt_I with width 5, exactly as now. With an OBS value of NaN, the present row starts with the result of an undefined cast, while the new row starts with NA. R reads NA as a missing value and the column stays numeric. I write it without padding so that it matches R's default missing-value string directly.

I leave the expected score and the trait columns to fmt_F_fit as they are. It takes a double, so no undefined conversion is involved, and changing its output would go beyond the purpose. I do test the expected score for finiteness, since the script plots it next to the observed one. I do not warn about non-finite estimates or standard errors, because neither is used for the histogram bounds, and a warning about the histograms would be false for them.

One alternative is to write a row of NA values for a person without a pattern, which would keep the positions aligned. I decide against it: the script takes its maximum and minimum without dropping missing values, so one such row would break the plot for everyone else. It would also change the contents of a file that people already read. A warning gives the user what they need and leaves the rows alone.

Another option is to make the script itself drop non-finite scores. The script's text is a fixed sequence of lines that other code and tests probably compare, and dropping scores there would again hide the problem instead of reporting it. I only extend the comment above the bounds, so that the next reader knows why pltheta checks the scores. I also consider stopping the run, but the remaining rows are valid results, and a warning suits them better than a fatal end.

The warnings need the persons' numbers, yet a bad data file could affect thousands of them. I therefore keep a count and the first ten numbers, and the text ends with how many more there are. With thirteen affected persons the listing shows ten numbers followed by "AND 3 MORE". The numbers count persons in the data from 1, because that is the c of the loop, and for a person who was left out there is no row number to give.

If every person has pattern 0, the table holds only its heading. The remark about shifted rows would then make no sense, so it is printed only when at least one row is written. In its place a separate warning says that the file holds no person and that no histogram can be drawn from it. The same warning covers a call with no persons at all, which is why it depends on the number of rows written and not on the number left out.

The warnings must only speak about a table that this call has really written. dat_failed cannot decide that alone, since it also stays false when output_allowed refuses the name. I add dat_written, which is set after the file is closed, and call the warnings after the two usual notes. That way the user first reads the file's name and then what is wrong with it, and the notes keep their text and order. I word the messages without claiming that a script exists, because the script may itself have been refused or failed to open.

Both the EAP scorer and the ML/MAP scorer call pltheta, so both get the warnings through o.listing without any change of their own. Whether either of them ever produces a non-finite score still has to be checked. The test here costs two comparisons per person, and it is the last point at which the person's number is known before the table is written.

A test should pin down the patterns 1, 0, 2 case with its two rows and its warning naming person 2, and a NaN in OBS that gives NA in the first column and names that person. It should also cover more than ten persons left out, a table with no rows, and a refused table name, which must bring none of these warnings. Finally, a run with finite scores and a pattern for every person should give the same table and the same two notes as before.

@@ -4,9 +4,12 @@
  * are derived first, since the script text quotes the table's name and folder. Both files go
  * through the same unit one after the other, so the table is closed before the script is opened.
  * The script picks columns by header name, so the two texts must change together.
+ * The rows carry no person number, so persons left out of the table, and scores that the script
+ * cannot plot, are named on the listing.
  */
 #include "scoring/theta_files.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/fmt.h"
@@ -69,7 +72,8 @@
   s.push_back("r_scores<-th$R_SCORES");
   s.push_back("e_scores<-th$E_SCORES");
   s.push_back("theta<-th$THETA");
-  // Whole-number bounds, so that the unit breaks span every score.
+  // Whole-number bounds, so that the unit breaks span every score. A score that is not finite
+  // leaves no usable bounds and R stops at xcoor, which is why pltheta warns of such scores.
   s.push_back("pxmax=ceiling(max(r_scores,e_scores))");
   s.push_back("pxmin=floor(min(r_scores,e_scores))");
   s.push_back("xcoor<-pxmin:pxmax");
@@ -89,6 +93,58 @@
 
 namespace {
 
+// A warning names at most this many persons and counts the others.
+constexpr int NAMED_PERSONS = 10;
+
+// The persons one warning is about, by their place in the data (from 1).
+struct personnote {
+  int count = 0;
+  std::string names;  // the first NAMED_PERSONS of them
+  void add(int c) {
+    if (++count > NAMED_PERSONS) return;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(c);
+  }
+  std::string total() const { return std::to_string(count) + (count == 1 ? " PERSON" : " PERSONS"); }
+  std::string list() const {
+    if (count <= NAMED_PERSONS) return "(" + names + ")";
+    return "(" + names + " AND " + std::to_string(count - NAMED_PERSONS) + " MORE)";
+  }
+};
+
+// What became of the persons while the table was written.
+struct thetarows {
+  int written = 0;
+  personnote left_out;    // no pattern, so no row
+  personnote not_finite;  // a row whose observed or expected score is NaN or infinite
+};
+
+// The observed score as the table holds it. A value that is not finite has no integer form; NA is
+// what R reads as a missing number, so the column stays numeric.
+std::string observed_cell(double score) {
+  if (!std::isfinite(score)) return "NA";
+  return fmt_I(static_cast<long long>(score), 5);
+}
+
+// Names on the listing the persons whose rows are missing or cannot be plotted. The script may
+// have been refused or have failed, so the lines speak of the table alone.
+void theta_warnings(const LineWriter& out, const std::string& dat, const thetarows& rows) {
+  if (rows.left_out.count > 0) {
+    emit(out, "(A)", " *** WARNING *** " + rows.left_out.total() + " WITHOUT A RESPONSE PATTERN LEFT OUT OF " + dat +
+                         " " + rows.left_out.list() + ".");
+    if (rows.written > 0)
+      emit(out, "(A)", "     A ROW AFTER ONE OF THEM BELONGS TO A LATER PERSON THAN ITS PLACE IN THE FILE SAYS.");
+  }
+  if (rows.not_finite.count > 0) {
+    emit(out, "(A)", " *** WARNING *** " + rows.not_finite.total() +
+                         " WITH AN OBSERVED OR EXPECTED SCORE THAT IS NOT FINITE IN " + dat + " " +
+                         rows.not_finite.list() + ".");
+    emit(out, "(A)", "     NO HISTOGRAM CAN BE DRAWN WHILE SUCH A SCORE IS IN THE FILE.");
+  }
+  if (rows.written == 0)
+    emit(out, "(A)", " *** WARNING *** " + dat + " HOLDS NO PERSON; NO HISTOGRAM CAN BE DRAWN FROM IT.");
+}
+
 bool open_theta_file(const LineWriter& out, const std::string& path) {
   return open_result_file(THETA_UNIT, path, OpenStatus::New, Access::Formatted, out);
 }
@@ -105,6 +161,9 @@
   // A file whose writes failed is removed and not named on the listing; a name
   // refused by output_allowed keeps its warning line and the usual notes.
   bool dat_failed = false, script_failed = false;
+  // True only for a table this call wrote: a refused name leaves dat_failed false as well.
+  bool dat_written = false;
+  thetarows rows;
   // The flag is assigned only once the name is allowed, so a refused name leaves it false and the
   // script is still attempted.
   if (output_allowed(nm.dat, "theta file") && !(dat_failed = !open_theta_file(out, nm.dat))) {
@@ -114,17 +173,23 @@
     for (int c = 1; c <= pm.persons(); ++c) {
       const int p = pm.pat[c - 1];
       // Pattern 0 marks a person without a pattern; the p - 1 index below would fall before the
-      // start of OBS.
-      if (p == 0) continue;
+      // start of OBS. Nothing in the later rows shows the gap, so the person is noted.
+      if (p == 0) {
+        rows.left_out.add(c);
+        continue;
+      }
+      if (!std::isfinite(OBS[p - 1]) || !std::isfinite(EXP[p - 1])) rows.not_finite.add(c);
       // A figure too wide for five decimals keeps the digits that fit, as the
       // listing's (a score near -590545 is -590545.12, not -5.905E+05).
-      std::string row = fmt_I(static_cast<long long>(OBS[p - 1]), 5) + "\t" + fmt_F_fit(EXP[p - 1], 10, 5);
+      std::string row = observed_cell(OBS[p - 1]) + "\t" + fmt_F_fit(EXP[p - 1], 10, 5);
       for (int d = 1; d <= D; ++d) row += "\t" + fmt_F_fit(est(p, d), 10, 5) + "\t" + fmt_F_fit(se(p, d), 10, 5);
       uwrite(THETA_UNIT, row);
+      ++rows.written;
     }
     // Closing also decides success, so a table that opened but could not be completed still counts
     // as failed.
     dat_failed = !close_result_file(THETA_UNIT, out);
+    dat_written = !dat_failed;
   }
   // The script reads the table, so it is not written when the table failed.
   if (!dat_failed && output_allowed(nm.script, "theta script") && !(script_failed = !open_theta_file(out, nm.script))) {
@@ -133,6 +198,8 @@
   }
   if (!dat_failed) emit(out, "(/A,A)", "  Latent Trait Estimates are written in ", nm.dat);
   if (!dat_failed && !script_failed) emit(out, "(A,A)", "  The R script to plot scores is in     ", nm.script);
+  // After the notes, so that the file is named before what is wrong with it.
+  if (dat_written) theta_warnings(out, nm.dat, rows);
 }
 
 }  // namespace vt
